A player's bitmap can only join the textures of a record's first model. Bitmaps named after a second model are ignored, so players cannot dress those models. Some correctly named files for first models are lost too: a higher-numbered record whose model name is merely a shorter beginning of the file name, or is blank, claims the file and then drops it.

Bitmaps named after a second model should join that model's head or body textures, unless a first model has that name. A partial or blank name should claim nothing. Bitmaps that are accepted under a named model today must land where they do now.

The present loop in `add_user_textures` treats a bitmap in two steps. It first looks for an `owner`, going from the last record down and stopping at the first one whose `model_name` begins the file name. Only then does it cut that name off and test whether the remainder begins with `-HEAD-` or `-BODY-`. The order of these two steps causes one half of the problem, because a record becomes the owner before anything shows that the file is really named after its model.

Take record 1 with the model `MANB` and a filled `heads` list, record 2 with the model `MAN`, and a file whose base name is `MANB-HEAD-1`. Today the search starts at record 2, finds that `MAN` begins the file name and stops. The remainder is `B-HEAD-1`, which matches neither marker, so the file is dropped although record 1 is exactly the model that the player meant. If the two rows were swapped, the same file would be accepted, which means that the result depends on row order in a way no player could predict.

A blank model name makes this worse. For such a record `n` is 0, the comparison of zero characters succeeds, and the record becomes the owner of any file that reaches it in the search. The remainder is then the whole file name, which normally begins with neither marker. One row with an empty `MODEL` cell near the end of the table would therefore hide player bitmaps from the rows before it. I do not know whether the shipped table has such a row, but the loop should not depend on its absence.

The other half is a missing feature. The search reads only `model_name`, and the two `push_back` calls reach only `heads` and `bodies`. A record also carries `model2_name`, `heads2` and `bodies2`, which the columns `MODEL2`, `HEAD2` and `BODY2_1` to `BODY2_3` fill. If record 1 has the first model `ABC`, the second model `XYZ` and a `heads2` list holding `XYZ1`, the file `XYZ-HEAD-1` finds no owner today and `heads2` keeps its single entry.

I want one matching rule that works for either model. For this I describe a record's model as a small `ModelSlot` of pointers to members: the name, the number in `model_res`, the heads and the bodies. Two constants, `first_model` and `second_model`, say which members belong together. The alternative is to copy the search loop and the marker tests for the second model, but then the two copies could drift apart and any later correction would have to be made twice.

The matching itself becomes one question put to one record and one slot: which list does this file belong in? `texture_list` answers with a pointer to the list, or null. It requires a name that is not blank, then that name at the start of the file, then one of the two markers directly behind it. Because the marker is part of the test, a name that only begins the file by accident no longer ends the search. With the example above, record 2 answers null for `MANB-HEAD-1`, the search goes on to record 1, and the file joins its `heads`.

I considered choosing the longest fitting model name instead, since the present comment points out that the loop does not do this. It would solve the `MAN` and `MANB` case, but it needs a second pass or a running best candidate, and it still needs a rule for records that share a name. Requiring the marker removes nearly all the ambiguity by itself. Two different names can then fit one file only when one of them contains `-HEAD` or `-BODY`, as `ABC` and `ABC-HEAD-1` would for `ABC-HEAD-1-HEAD-2`, and there the highest-numbered record wins as before.

Files that are accepted today must not move. The search still runs from the last record down, and the new condition is stricter than the old one. If record r takes a file today, its name begins the file and a marker follows, so r also passes the new test. A higher record that passed the new test would have had a fitting name under the old rule too, and would already have been the owner. The same record therefore takes the file, with one exception: a file called just `-HEAD-1` can join a record with a blank model name today, and from now on it joins nothing. That is intended, because such a file names no model.

The order between the two slots matters for the same reason. The loop asks for a first model across every record before it asks for a second model in any of them. If `XYZ` is the first model of record 1 and the second model of record 2, the file `XYZ-HEAD-1` goes to record 1, as it does now. Asking both slots record by record would send it to record 2, which would take a texture away from a model that receives it today.

Lists that the table left empty need care as well. The present code checks `empty()` before it appends, and I keep that rule for all four lists. The check sits after the choice of the list and is not part of the search. So a file that names a model with an empty list is ignored, and it does not wander on to another record or to a second model of the same name. A second model whose row gives no head texture thus gains none from the player's folder.

The table columns should use the same description of the two models. If `HEAD2` were tied to `heads2` in one place and the bitmap search tied the second model to its lists in another, nothing would keep them in agreement. The texture columns therefore take their lists from `first_model` and `second_model`, and `copy_model` receives the record and a slot instead of two separate references. It still copies at most 32 characters, sets the last byte to zero and looks the copy up with `find_model`, so loading a row gives the same values as before.

Several properties stay as they are on purpose. Names are still compared with regard to case, so `abc-head-1` does not fit a model called `ABC`. Base names longer than 32 characters are still skipped before any matching. The files are still visited from the last to the first, and each is appended behind the table's own textures, so the positions of the table's entries do not change. The new entries in `heads2` and `bodies2` follow the same order.

The visible effect outside the loader is that `heads2` and `bodies2` can now be longer than the table alone makes them. The code that dresses a person probably picks an entry from these lists by their size, and then nothing more is needed. It still has to be checked that no reader assumes `heads` and `heads2` to have equal lengths, or limits the second lists to the number of table columns. In an installation without player bitmaps the lists are the same as today.

A test should pin down the cases that differ. With `MANB` in record 1 and `MAN` in record 2, `MANB-HEAD-1` must end up in the `heads` of record 1, and a later record with a blank model name must not prevent that. `XYZ-HEAD-1` and `XYZ-BODY-1` must join `heads2` and `bodies2` of the record whose second model is `XYZ`, after the table's entries. Two more checks guard what must hold still: a name shared by a first and a second model goes to the first, and an empty `heads2` stays empty.

@@ -3,7 +3,8 @@
  * player's bitmaps and picks a record for a person by type, gender and kind. While rows load,
  * human type names become numbers through human_res and model names through model_res, so
  * human_res has to be filled beforehand. The bitmaps come last because they are matched against
- * the model names already loaded.
+ * the names of both models of the records already loaded, and they join only those texture lists
+ * that a row has filled.
  */
 #include "data/living/model_human_res.h"
 
@@ -17,12 +18,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 ModelHumanRes model_human_res;
 
 namespace {
 
 using H = HumanModelInfo;
+
+// One of the two models of a record: its name, its number in model_res and the texture lists that
+// belong to it. The columns and the player's bitmaps both go through these.
+struct ModelSlot {
+    char (H::*name)[33];
+    int16_t H::*model;
+    std::vector<std::string> H::*heads;
+    std::vector<std::string> H::*bodies;
+};
+
+constexpr ModelSlot first_model{&H::model_name, &H::model, &H::heads, &H::bodies};
+constexpr ModelSlot second_model{&H::model2_name, &H::model2, &H::heads2, &H::bodies2};
 
 // An empty cell adds nothing, so a list holds just the filled columns, and a position in it does
 // not tell which BODY column the name came from.
@@ -40,10 +54,11 @@
 
 // strncpy writes no terminator when the name fills all 32 characters, hence the explicit zero
 // before the lookup, which uses the copy.
-void copy_model(char (&out)[33], int16_t& model, const char* name) {
+void copy_model(H& r, const ModelSlot& slot, const char* name) {
+    char (&out)[33] = r.*slot.name;
     std::strncpy(out, name, 32);
     out[32] = 0;
-    model = static_cast<int16_t>(model_res.find_model(out, 1));
+    r.*slot.model = static_cast<int16_t>(model_res.find_model(out, 1));
 }
 
 // The base names of the .bmp files of a folder, sorted by name in any case.
@@ -62,6 +77,27 @@
     return names;
 }
 
+// The list of one model of a record that the bitmap `file` belongs in, null when the file is not
+// named after that model. The name has to be the model's, case included, with -HEAD- or -BODY-
+// directly behind it: for a model named ABC, ABC-HEAD-1 belongs in the heads, while ABCD-HEAD-1
+// belongs to another model. A blank model name fits no file.
+std::vector<std::string>* texture_list(H& r, const ModelSlot& slot, std::string_view file) {
+    std::string_view name = r.*slot.name;
+    if (name.empty() || !file.starts_with(name)) return nullptr;
+    std::string_view rest = file.substr(name.size());
+    if (rest.starts_with("-HEAD-")) return &(r.*slot.heads);
+    if (rest.starts_with("-BODY-")) return &(r.*slot.bodies);
+    return nullptr;
+}
+
+// Searches one slot of all records from the last record down, so when several records share a
+// model the highest-numbered one gets the file. Null when the file is named after none of them.
+std::vector<std::string>* find_texture_list(const ModelHumanRes& res, const ModelSlot& slot, std::string_view file) {
+    for (int i = res.count(); i >= 1; --i)
+        if (std::vector<std::string>* list = texture_list(*res.get(i), slot, file)) return list;
+    return nullptr;
+}
+
 } // namespace
 
 const TableColumns<HumanModelInfo> model_human_columns{
@@ -73,26 +109,26 @@
                           }),
         column::custom<H>("GENDER", 'C', 1, [](H& r, const char* t, const void*) { r.gender = t[0]; }),
         column::custom<H>("MODEL", 'C', 32,
-                          [](H& r, const char* t, const void*) { copy_model(r.model_name, r.model, t); }),
+                          [](H& r, const char* t, const void*) { copy_model(r, first_model, t); }),
         column::custom<H>("KIND", 'C', 1, [](H& r, const char* t, const void*) { r.kind = t[0]; }),
         column::custom<H>("FLAG", 'C', 1,
                           [](H& r, const char* t, const void*) { r.flag = t[0] == 'Y' || t[0] == 'y'; }),
-        texture("HEAD", &H::heads),
-        texture("BODY1", &H::bodies),
-        texture("BODY2", &H::bodies),
-        texture("BODY3", &H::bodies),
-        texture("BODY4", &H::bodies),
-        texture("BODY5", &H::bodies),
+        texture("HEAD", first_model.heads),
+        texture("BODY1", first_model.bodies),
+        texture("BODY2", first_model.bodies),
+        texture("BODY3", first_model.bodies),
+        texture("BODY4", first_model.bodies),
+        texture("BODY5", first_model.bodies),
         column::real("MINSCALE", 4, 2, &H::min_scale),
         column::real("MAXSCALE", 4, 2, &H::max_scale),
         column::integer("VALUE1", 2, &H::value1),
         column::integer("VALUE2", 2, &H::value2),
         column::custom<H>("MODEL2", 'C', 32,
-                          [](H& r, const char* t, const void*) { copy_model(r.model2_name, r.model2, t); }),
-        texture("HEAD2", &H::heads2),
-        texture("BODY2_1", &H::bodies2),
-        texture("BODY2_2", &H::bodies2),
-        texture("BODY2_3", &H::bodies2),
+                          [](H& r, const char* t, const void*) { copy_model(r, second_model, t); }),
+        texture("HEAD2", second_model.heads),
+        texture("BODY2_1", second_model.bodies),
+        texture("BODY2_2", second_model.bodies),
+        texture("BODY2_3", second_model.bodies),
     }};
 
 ModelHandle* HumanModelInfo::get_model() const {
@@ -118,22 +154,12 @@
     for (size_t f = names.size(); f-- > 0;) {
         const std::string& file = names[f];
         if (file.size() > 32) continue;
-        HumanModelInfo* owner = nullptr;
-        // Searches from the last record down and stops at the first whose model name begins the
-        // file name, case included. When several fit, the highest-numbered record gets the file,
-        // not the one with the longest name.
-        for (int i = count(); i >= 1 && !owner; --i) {
-            HumanModelInfo* r = get(i);
-            size_t n = std::strlen(r->model_name);
-            if (file.compare(0, n, r->model_name) == 0 && n <= file.size()) owner = r;
-        }
-        if (!owner) continue;
-        std::string rest = file.substr(std::strlen(owner->model_name));
-        // For a model named ABC, the file ABC-HEAD-1 leaves -HEAD-1 and joins heads under its full
-        // base name. A list the table left empty stays empty, and the second model's lists are not
-        // touched.
-        if (rest.compare(0, 6, "-HEAD-") == 0 && !owner->heads.empty()) owner->heads.push_back(file);
-        else if (rest.compare(0, 6, "-BODY-") == 0 && !owner->bodies.empty()) owner->bodies.push_back(file);
+        // The first models of all records come before any second model, so a name that serves as
+        // both gives the file to the record that has it as its first model.
+        std::vector<std::string>* list = find_texture_list(*this, first_model, file);
+        if (!list) list = find_texture_list(*this, second_model, file);
+        // The file joins under its full base name. A list the table left empty stays empty.
+        if (list && !list->empty()) list->push_back(file);
     }
 }
 
